A blind user cannot follow a voice note on the progress bar. The bar has an accessible name, but a screen reader is told neither its position nor its range, and it hears nothing as the seconds pass. Assistive technology should see a read-only progress bar whose value, minimum and maximum are the ones drawn. Its value in words should be the text last given to the time display, including idle, waiting and failure texts. While the bar is visible, a new position or a fresh start should be reported. What sighted users see, and the playback itself, should stay unchanged.

The bar is made in MakeControls and gets an object name and the accessible name 语音播放进度. That name is the only thing this code gives to accessibility about the bar. CPlayProgressCtrl is a plain QWidget subclass that paints itself, so Qt most likely describes it with the generic widget interface: a name, a generic role and no value. A screen reader user who reaches the bar learns what it is for, but not where the note stands.

The position does exist in the program. ShowPos passes it to SetPos and then hands PositionText(pos, m_audioSeconds) to ShowText, while PlayNote sets the range from ProgressEnd(m_audioSeconds) and puts the bar at 0. Neither function raises an accessibility event. Even a tool that knew how to read the control would have to poll it to notice that a second is over.

Qt's mechanism for this is an accessible interface that also implements QAccessibleValueInterface, which is how its own QProgressBar does it. I therefore write ProgressAccessible, derived from QAccessibleWidget with the role ProgressBar. It returns GetPos, Lower and Upper as current, minimum and maximum value. Those accessors read the same state that the widget paints from, so the numbers need no second copy that could go stale.

A cheaper way would be to put the time into the bar's accessible description once a second. I reject it because a description is meant to say what a control is, and a changing one still gives no role, no range and no number. Replacing the control with a QProgressBar would give all of that for free, but it would change the painting, and Progress() returns a CPlayProgressCtrl pointer that other code may rely on.

The interface could arguably live beside the control itself. I keep it here because its value in words is the player's business: the bar knows numbers, while the player knows the time text and the waiting and failure texts. Keeping it in the anonymous namespace also leaves the control's public face alone.

Qt finds such an interface through a factory that normally goes by class name. The bar has no meta object of its own, so its class name reads as QWidget and a name test would match far too much. MakeAccessible therefore ignores the name and uses dynamic_cast to CPlayProgressCtrl. For any other object it returns nullptr, and Qt goes on to its other factories as before. The cost is one cast per factory query, and Qt keeps an interface once it is made.

The factory has to be in place before anything asks about the bar, because Qt would otherwise keep the generic interface for that widget. I install it in MakeControls directly before the bar is constructed. The controls can be made again with a new window, so that line can run several times. QAccessible::installFactory ignores a factory that it already holds, so I need no flag of my own. A static flag would even be wrong if the application object were torn down and made anew, since Qt probably drops its factories then.

For the value in words I want exactly the text that the time display is given. ShowText is the function that hands text to the label, so it now also stores the text on the bar as the dynamic property kValueText, and ProgressAccessible returns that for QAccessible::Value. The two checks are independent: if one control is gone, the other still gets its text. Rebuilding the string inside the interface from position and upper end would be weaker, because ProgressEnd may not return the plain number of seconds, and waiting or failure could not be expressed at all.

Take a note of 12400 ms. PlayNote computes m_audioSeconds as 12, sets the range and puts the bar at 0. After three seconds ShowPos(3) runs. Today the bar is painted at 3 and the label gets PositionText(3, 12), which should read "00:03 / 00:12", but an accessibility client asking the bar for a value interface most likely gets none. With the new code it gets a current value of 3, a minimum of 0, the maximum that ProgressEnd(12) gave, and the same "00:03 / 00:12" as text. An event carrying 3 goes out as well, provided the bar is visible.

The order inside ShowPos matters. An accessibility client may query the control as soon as the event arrives, so the event is sent after SetPos and after ShowText. If it went out between the two, the number would already be 3 while the text still described second 2. TellPosition reads the position back from the control, so it reports the clamped value that is drawn and not the raw argument.

The start of a note is a second case. PlayNote changes the range and the position without going through ShowPos, and the comment there says that the text stays until the first second is over. I keep that rule and only add the event after SetPos(0). For that first second the bar reports the number 0 together with whatever text the time display still holds. That can look odd after a failure, but it is what a sighted user gets too, and changing it would break a stated requirement.

A change of text alone sends no value event. If ShowText is called with a waiting or failure text, the bar's position has not moved, and repeating the same number would probably make some readers speak for no reason. The new words are still there for a client that asks. TellPosition also stays quiet while the bar is not visible, which matches what QProgressBar does, and a client that asks later still gets the current numbers.

The value must not be writable. A value interface has to offer setCurrentValue, but WavePlayer has no way to seek, so moving only the bar would make it disagree with the sound. The override therefore does nothing, and state() sets readOnly so that a client knows this in advance. The step size is 1, because the bar moves in whole seconds. The name still comes from QAccessibleWidget, so 语音播放进度 is kept.

A test should call QAccessible::queryAccessibleInterface on the bar and check the role, the name and the read-only state. It should then play a note, let the tick timer's id pass through OnTimer, and compare the current value with GetPos and the value text with the label. Calling setCurrentValue should leave GetPos alone. With an update handler installed and the window shown, one tick in the middle of a note should give one value event from the bar. A second MakeControls should give a new bar with the same kind of interface. Existing checks on label, range and position should hold, since those calls keep their arguments and their order.

@@ -1,6 +1,10 @@
 #include "viewers/NotePlayer.h"
 
 #include "viewers/GalleryTimers.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,6 +16,64 @@
 
 constexpr int kSecondMs = 1000;
 constexpr QSize kButtonSize(42, 43);
+/// Property of the progress bar: the text of the time display, which is the bar's value in words.
+constexpr const char* kValueText = "noteValueText";
+
+/// The progress bar as assistive technology sees it: a position in whole seconds within a range,
+/// to be read but not set. Owned by Qt, which frees it with the bar.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CPlayProgressCtrl* progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return Bar().property(kValueText).toString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return Bar().GetPos(); }
+    [[nodiscard]] QVariant minimumValue() const override { return Bar().Lower(); }
+    [[nodiscard]] QVariant maximumValue() const override { return Bar().Upper(); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+    /// Does nothing: the player can't be sent to a position.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    [[nodiscard]] const CPlayProgressCtrl& Bar() const {
+        return static_cast<const CPlayProgressCtrl&>(*widget());
+    }
+};
+
+/// Qt's factory of accessible interfaces; null for everything but a progress bar of notes.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    // The bar has no meta object of its own: its class name would be that of any QWidget.
+    auto* progress = dynamic_cast<CPlayProgressCtrl*>(object);
+    return progress ? new ProgressAccessible(progress) : nullptr;
+}
+
+/// Tells assistive technology where the bar stands now; a bar out of sight tells nothing.
+void TellPosition(CPlayProgressCtrl& progress) {
+    if (!progress.isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&progress, progress.GetPos());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -28,6 +90,9 @@
     m_status = new QLabel(parent);
     m_status->setObjectName(u"noteStatus"_s);
     m_status->setTextFormat(Qt::PlainText);
+    // Before the bar is there, since Qt keeps the first interface that it finds for a widget. A
+    // factory that is installed already isn't installed again.
+    QAccessible::installFactory(MakeAccessible);
     m_progress = new CPlayProgressCtrl(parent);
     m_progress->setObjectName(u"noteProgress"_s);
     m_progress->setAccessibleName(u"语音播放进度"_s);
@@ -174,6 +239,7 @@
     if (m_progress) {
         m_progress->SetRange(0, ProgressEnd(m_audioSeconds));
         m_progress->SetPos(0);
+        TellPosition(*m_progress);
     }
     // The text stays until the first second is over; required as is.
     m_window.SetTimer(kNoteTickTimer, kSecondMs);
@@ -184,6 +250,10 @@
         m_progress->SetPos(int(pos));
     }
     ShowText(PositionText(pos, m_audioSeconds));
+    // After the text: who asks the bar at once gets the number and the words of the same second.
+    if (m_progress) {
+        TellPosition(*m_progress);
+    }
 }
 
 void NotePlayer::ShowImage(NoteImage image) {
@@ -197,6 +267,9 @@
 }
 
 void NotePlayer::ShowText(const QString& text) {
+    if (m_progress) {
+        m_progress->setProperty(kValueText, text);
+    }
     if (m_status) {
         m_status->setText(text);
     }
